The layout tests compare where the box says each laid-out line starts, but they hardly test the reported line texts against the text itself. A map that lost characters or swallowed a line break could agree with itself and pass. Break positions are also tested only at the designed width and only on texts without line breaks, and no test changes the width while a large text still waits to be wrapped. Please cover these cases: reported lines must account for the whole text, breaks must be right in narrower and wider boxes, and no stale layout may survive a width change.

The tests read the box's layout through `laidOutLines`, which gives a list of pairs: the position where a laid-out line starts, and the text the box reports for that line. The positions are well used by `checkBreaks`, which decides from them whether a break falls after a space or inside a word that is too wide. The reported text gets much less attention, and that is the first gap I want to close.

The test for lines inserted while wrapping waits shows the weakness best. It reads `found`, compares it with `freshlyLaidOutLines(box)`, and then requires more than `301 + 2 * pastedLines` lines. Both sides of the comparison come from the same map in `TRichEditLines`. If that map dropped the last character of each wrapped part, it would drop it on both sides, and the count would still be high enough. The comparison catches a stale layout but not a map that is consistently wrong.

The text itself is the independent reference. Each line's text must be the bytes from its own start to the next line's start, with the closing CR LF left out, and the last line must run to the end of the text. The class comment of `TRichEditLines` promises this: a wrapped part is a line of its own, and a line is read without its line break. So I can state the rule without assuming anything about how the map is computed.

I put the rule in a helper, `checkRowsMakeUpTheText`. It requires the first line to start at 0, no line to start before the one above it, and each reported text to equal the bytes between the two starts. It also refuses a line that still contains CR LF after the closing one is taken off. Without that last condition, a map that merged two text lines and reported both with the break between them would match its own byte range and pass.

A trailing line break needs care. A text that ends in CR LF has one more, empty line after it, and the map has to report it. The helper therefore takes CR LF off only when another line follows. If the map forgot the empty last line, the line before it would keep its CR LF and the check would fail, which is what I want. An empty line in the middle is no special case, because its range is just the two bytes of its line break.

`checkBreaks` is the natural caller, because it already receives both the lines and the text. I have it run the helper first and stop if that fails. A `QVERIFY2` inside a helper only returns from the helper, so the caller has to ask `QTest::currentTestFailed()`. Going on would bury the real fault under messages about breaks computed from wrong positions.

`checkBreaks` also has a condition for positions that follow `"\r\n"`, but the texts it is given are single text lines, so that condition never comes into play. I add two texts for it. One repeats a paragraph, an empty line and the word "short" three times. The other puts a word of 60 letters directly between two line breaks, and then a word of 40 letters before an empty line. In the second text, a break inside the long word has to be recognised although the word's start is marked by CR LF and not by a space.

The first text makes a good worked example. The sentence has 43 characters, so its line break ends at 45, the empty line ends at 47, and "short" runs from 47 to 52, with the next sentence at 54. Suppose the map reported the line at 47 as "shor". Under the present lines the position 47 follows CR LF, so the break rules have nothing to say about it, and the wrong text goes unnoticed. Under the new lines the helper takes the bytes from 47 to 54, removes the line break, gets "short", and fails with the line's number and both texts.

The second gap is the width. The break test calls `freshlyLaidOutLines`, which changes the width by 7 and back, so the breaks are judged only at the size the fixture gives the box, and that is 185 pixels. The rules in `checkBreaks` are not tied to that number, since they measure against `wrapWidth(fixture->box())` at the moment of the check. I keep the existing check and then repeat it with the box 120 and 240 pixels wide. These widths put different words next to the edge without any expected positions written by hand.

I considered listing exact break positions for each width, but they would depend on the font the machine provides. I also considered turning the widths into another data column, but that would rename or multiply the existing rows for little gain. A short loop in the test keeps the row names as they are. It stops at the first failure, so a fault at one width is not repeated at the next.

The third gap is a change of width that arrives while a large text is still waiting to be wrapped. The comment on `RichEditCaretKeys` names a large insertion and a change of width as the two reasons why lines wait, and here the two meet. The map could then mix parts from the old width with parts from the new one. The new test sets a text of at least `ChangeTracker::LargeInsertion` bytes, resizes the box at once to 130 or 250 pixels, and reads the map.

That map is compared with the one from a second box that already had the width when the same text arrived. Using `freshlyLaidOutLines` on the same box would be shorter, but a second box shares no layout history with the first, so it is the stronger reference. The map must also differ from the one at the designed width, because otherwise a resize that did nothing could go unnoticed. Finally the first box returns to the designed width and must match a box that never left it.

The cost needs some thought, since reading the map asks the box for every line separately, and this test reads four maps per data row. I therefore use `wrappingParagraphs` at the threshold size and not several times it. That is enough for the wrapping to be left to the background, according to the comment on `LargeInsertion`. The text is plain ASCII words, which is sufficient here, because the question is whether old layout survives and not how unusual characters break.

The insertion test gets the same helper, with `box->Text()` as the reference, after its existing comparison and count. All the checks that stand there now remain. The comment at the top of the tests should mention the new duties too, because it describes the map only as staying exact during background wrapping. The box itself needs no change: everything the tests expect follows from the comments on `TRichEditLines` and from rules that `checkBreaks` already applies at one width.

@@ -1,6 +1,6 @@
 // Where the box breaks its lines: at its width, after white space, and never where a
-// colour changes; and its map of laid-out lines stays exact while it wraps in the
-// background.
+// colour changes; and its map of laid-out lines holds the whole text, and stays exact
+// while it wraps in the background and when its width changes.
 
 #include "BoxFixture.h"
 #include "richedit/RichEditLines.h"
@@ -187,6 +187,8 @@
     void linesBreakAfterSpacesAndInsideOnlyWordsWiderThanTheBox();
     void linesInsertedWhileWrappingWaitsKeepTheirParts_data();
     void linesInsertedWhileWrappingWaitsKeepTheirParts();
+    void widthChangedWhileWrappingWaitsLeavesNoOldLines_data();
+    void widthChangedWhileWrappingWaitsLeavesNoOldLines();
     void caretKeysWhileWrappingWaitsMoveAsOnceWrapped_data();
     void caretKeysWhileWrappingWaitsMoveAsOnceWrapped();
     void homeAndEndKeepToTheLaidOutLine_data();
@@ -195,6 +197,7 @@
     void caretStaysInViewAfterAPaste();
 
 private:
+    void checkRowsMakeUpTheText(const QList<QPair<int, QByteArray>>& lines, const QByteArray& text);
     void checkBreaks(const QList<QPair<int, QByteArray>>& lines, const QByteArray& text);
     std::unique_ptr<BoxFixture> fixture;
 };
@@ -304,18 +307,58 @@
     QTest::newRow("a word wider than the box")
         << "short " + QByteArray(60, 'm') + " short " + QByteArray(200, 'n') + " end";
     QTest::newRow("Chinese") << QByteArray("前三個選擇一二三四五六七八九十").repeated(4);
+    QTest::newRow("paragraphs and empty lines")
+        << QByteArray("the quick brown fox jumps over the lazy dog\r\n\r\nshort\r\n").repeated(3);
+    QTest::newRow("words wider than the box beside line breaks")
+        << "above\r\n" + QByteArray(60, 'm') + "\r\nbelow " + QByteArray(40, 'w') + "\r\n\r\nend";
 }
 
 void TestLayout::linesBreakAfterSpacesAndInsideOnlyWordsWiderThanTheBox()
 {
     QFETCH(QByteArray, text);
-    fixture->box()->SetText(text.toStdString());
-    checkBreaks(freshlyLaidOutLines(fixture->box()), text);
+    TRichEdit* box = fixture->box();
+    box->SetText(text.toStdString());
+    checkBreaks(freshlyLaidOutLines(box), text);
+    // The same holds in a narrower box and in a wider one.
+    for (const int width : { 120, 240 }) {
+        if (QTest::currentTestFailed())
+            return;
+        box->resize(width, box->height());
+        checkBreaks(laidOutLines(box), text);
+    }
+}
+
+// Every byte of the text is in the row it is laid out in, but for the line breaks, and
+// every line break ends a row.
+void TestLayout::checkRowsMakeUpTheText(
+    const QList<QPair<int, QByteArray>>& lines, const QByteArray& text)
+{
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first().first, 0);
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const int start = lines[i].first;
+        const int end = last ? int(text.size()) : lines[i + 1].first;
+        QVERIFY2(end >= start, qPrintable(QString("row %1 ends before it starts").arg(i)));
+        QByteArray row = text.mid(start, end - start);
+        // After a line break there is always another row, if only an empty one.
+        if (!last && row.endsWith("\r\n"))
+            row.chop(2);
+        QVERIFY2(!row.contains("\r\n"), qPrintable(QString("row %1 goes on past a line break").arg(i)));
+        QVERIFY2(lines[i].second == row,
+            qPrintable(QString("row %1 reads \"%2\" where the text has \"%3\"")
+                           .arg(i)
+                           .arg(QString::fromUtf8(lines[i].second))
+                           .arg(QString::fromUtf8(row))));
+    }
 }
 
 void TestLayout::checkBreaks(const QList<QPair<int, QByteArray>>& lines, const QByteArray& text)
 {
     QVERIFY(lines.size() > 2);
+    checkRowsMakeUpTheText(lines, text);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 1; i < lines.size(); ++i) {
         const int at = lines[i].first;
         if (at == 0 || at >= text.size() || text.mid(at - 2, 2) == "\r\n")
@@ -378,6 +421,41 @@
     const auto found = laidOutLines(box);
     QCOMPARE(found, freshlyLaidOutLines(box));
     QVERIFY(found.size() > 301 + 2 * pastedLines);
+    checkRowsMakeUpTheText(found, QByteArray::fromStdString(box->Text()));
+}
+
+void TestLayout::widthChangedWhileWrappingWaitsLeavesNoOldLines_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower") << 130;
+    QTest::newRow("wider") << 250;
+}
+
+void TestLayout::widthChangedWhileWrappingWaitsLeavesNoOldLines()
+{
+    QFETCH(int, width);
+    // The box gets another width before it has wrapped a large text: its lines must be
+    // those of a box that had this width when the text arrived.
+    const std::string text = wrappingParagraphs(ChangeTracker::LargeInsertion);
+    TRichEdit* box = fixture->box();
+    box->SetText(text);
+    box->resize(width, box->height());
+    const auto found = laidOutLines(box);
+    checkRowsMakeUpTheText(found, QByteArray::fromStdString(text));
+    if (QTest::currentTestFailed())
+        return;
+
+    BoxFixture sizedBefore;
+    sizedBefore.box()->resize(width, sizedBefore.box()->height());
+    sizedBefore.box()->SetText(text);
+    QCOMPARE(found, laidOutLines(sizedBefore.box()));
+
+    // Back at its designed width it has the lines of a box that never left it.
+    BoxFixture designed(text);
+    const auto atDesignedWidth = laidOutLines(designed.box());
+    QVERIFY(found != atDesignedWidth);
+    box->resize(designed.box()->width(), box->height());
+    QCOMPARE(laidOutLines(box), atDesignedWidth);
 }
 
 void TestLayout::caretKeysWhileWrappingWaitsMoveAsOnceWrapped_data()
